Several checks in the Q7 equivalence tests pass without proving what they say. Renumbering a company is said to reach a branch "linked or not", yet by then the user is linked to that branch. The superuser's reset of a company starts with the company and one of its branches already at zero. Branch 31's false answer is expected even before its zero is registered, and the superuser's lists would hide a repeated row. Make these checks fail when the behaviour they describe breaks, keeping the cases covered today and leaving the methods as they are.

The clearest fault is in the test of `ActualizaEmpresa`. It calls `reachesWhatItWrites()` first and renumbers company 3 to 303 afterwards, then expects branch 31 to read `303/32/` with the message "linked or not". But `reachesWhatItWrites()` links user 2 to branches 31, 32, 33 and 39 of company 3, so branch 31 is linked when the call runs. The unlinked half of that message is never exercised.

A concrete case shows the cost. Suppose `ActualizaEmpresa` renumbered just the branches its session's user is linked to. Under the present lines branch 31 is linked, becomes `303/32/`, and the test passes. If the company is renumbered to 302 before the links are made, that same faulty method leaves branch 31 at `300/32/` while the test expects `302/32/`, and the fault shows.

I therefore renumber to 302 first, check the company and both of its branch rows, and only then call `reachesWhatItWrites()` and continue with 303. I could simply move the linking below the existing call, but then the linked case for branch 31 would go. Two rounds keep both, and the later expectations built on 303 stand. The fixture already links user 2 to company 3, which should be all that `ActualizaEmpresa` needs, since it names no branch and no user. I also check there that company 4 keeps its 400, because the present lines look only at that company's branch row.

The superuser half of the `Inicializar` test has a different weakness: its starting state. User 2 has already reset company 3 by then, so the company and branch 30 are at zero before the superuser's call. Branch 31 is the one row of company 3 that the present lines check afterwards. A superuser reset that skipped the company's own number, or skipped branch 30, would go unnoticed.

Checking those two rows after the call would not help by itself, because the zeros would be the old ones. I give them numbers again first: `ActualizaEmpresa` with 303, then `ActualizaSucursal` with 33 and 4 for branch 30. Before the reset the rows must read 303 for the company, `303/33/4` for branch 30 and `303/32/` for branch 31. After it the company must be 0 and both branches `0/0/0`. I prefer the two update methods to a direct SQL statement, since the rows exist and renumbering them is exactly what these methods are for. The updates run in the superuser's session, after the login that is already there.

In the registration test, the false answers need a true one before them. Branch 31 starts out in the fixture with 32 and a null point of sale, so `ExisteEquivalenciaSucursal` very probably answers false for it before anything is registered. If `RegistraSucursal` left that row untouched, the false expected for "5 and 0" would still arrive, for the wrong reason.

So I register 5 and 9 for branch 31, read back `300/5/9` and expect true. Then the existing registration of 5 and 0 runs, and I read back `300/5/0`. The only difference between the true and the false answer is now the last number. Company 4 gets the same treatment: true while it holds 400, then a stored 0 after `RegistraEmpresa` with 0. Reading the rows back also confirms what the comment there claims about them.

The mismatched pair of company 4 and branch 30 is related. The table of cases asks for it after company 4 has gone to 0, so a false could be owed to the company's number instead of to the pair. Asking once more while company 4 still holds 400 separates the two causes. I leave the case in the table, since it is still right there.

The first registrations have a smaller blind spot. Company 6 is registered with 5 and then with 6, so the final number equals the company's id. An update that wrote the id into the number would pass. I use 601 for the second registration and check the 5 in between. Branch 32 likewise gets a check of `300/5/0` after its first registration, so that both stored states are known and not only the last one.

The superuser's lists are read into a map keyed by branch id and a set of company ids. That keeps the test free of row order, which is worth keeping, but it also folds repeated rows together. If branch 30 came back twice with the same values, `filas` would still hold its three expected entries. Counting the rows of each table, 3 branches and 4 companies, closes that without imposing an order. I have to rely on the methods answering one row per branch and company. The fixture holds at most one link and one equivalence row for each of them, so a repeated row would be a fault.

No helper needs to change. `existe`, `test::empresaOV` and `test::sucursalOV` already give what the new expectations read, and the null part of branch 31 keeps showing as an empty text after the last slash. I add a comment beside the loop that links the branches, because its effect on branch 31 is what misled the renumbering test, and the next test about an unlinked branch could fall into the same trap.

What these tests should pin down is that each state changes because of the call under test: a value is known before, and a different one is required after. Each new expectation follows from behaviour the tests already rely on, so I expect them to hold with the methods as they stand. That still has to be confirmed by running them, above all the renumbering of an unlinked branch, which has not been exercised in this test until now.

@@ -30,6 +30,8 @@
         // Branch 39 is linked though no test here writes a row for it, so a false for it means a
         // missing row. The link to branch 30 under company 4 likewise lets the mismatched pair {4,
         // 30} be asked.
+        // From here on user 2 is linked to branch 31 too, so what holds for a branch out of the
+        // user's reach has to be checked before this runs.
         for (int s : {31, 32, 33, 39}) test::linkBranch(2, 3, s);
         test::linkCompany(2, 7);
         test::linkBranch(2, 4, 30);
@@ -42,20 +44,36 @@
 TEST_F(EquivalenciasQ7Test, RegisteringAgainChangesTheOneRowAndTheChecksNeedRealNumbers) {
     reachesWhatItWrites();
     calls.result("TdmEquivalenciasQ7.RegistraEmpresa", {6, 5});
-    // The second registration must turn the stored 5 into 6 instead of adding a row beside it.
-    calls.result("TdmEquivalenciasQ7.RegistraEmpresa", {6, 6});
+    EXPECT_EQ(test::empresaOV(6), 5);
+    // The second registration must turn the stored 5 into 601 instead of adding a row beside it. The
+    // number differs from the company's id, so an update that stored the id in its place would show.
+    calls.result("TdmEquivalenciasQ7.RegistraEmpresa", {6, 601});
     EXPECT_EQ(test::count("select count(*) from orvantis.equivalencia_empresas where empresa_id = 6"), 1);
-    EXPECT_EQ(test::empresaOV(6), 6);
+    EXPECT_EQ(test::empresaOV(6), 601);
     calls.result("TdmEquivalenciasQ7.RegistraSucursal", {3, 32, 300, 5, 0});
+    EXPECT_EQ(test::sucursalOV(32), "300/5/0");
     calls.result("TdmEquivalenciasQ7.RegistraSucursal", {3, 32, 301, 6, 7});
     EXPECT_EQ(test::count("select count(*) from orvantis.equivalencia_sucursales where sucursal_id = 32"), 1);
     EXPECT_EQ(test::sucursalOV(32), "301/6/7");
+
+    // Company 4 and branch 31 answer true first, so that the false they give in the table below comes
+    // from the zero registered for them. Branch 31 starts with a null point of sale, which could give
+    // false by itself.
+    EXPECT_TRUE(existe("TdmEquivalenciasQ7.ExisteEquivalenciaEmpresa", {4})) << "holds 400";
+    calls.result("TdmEquivalenciasQ7.RegistraSucursal", {3, 31, 300, 5, 9});
+    EXPECT_EQ(test::sucursalOV(31), "300/5/9");
+    EXPECT_TRUE(existe("TdmEquivalenciasQ7.ExisteEquivalenciaSucursal", {3, 31})) << "5 and 9";
+    // Asked while company 4 still has its number, so the false is owed to the pair alone.
+    EXPECT_FALSE(existe("TdmEquivalenciasQ7.ExisteEquivalenciaSucursal", {4, 30}))
+        << "the branch of another company";
 
     // Company 4 goes from 400 to 0, and branch 31 is left with 5 and 0. The direct insert below
     // gives branch 33 the mirror case, 0 and 4, so a check that looked at just one of the two
     // numbers would wrongly answer true.
     calls.result("TdmEquivalenciasQ7.RegistraEmpresa", {4, 0});
     calls.result("TdmEquivalenciasQ7.RegistraSucursal", {3, 31, 300, 5, 0});
+    EXPECT_EQ(test::empresaOV(4), 0);
+    EXPECT_EQ(test::sucursalOV(31), "300/5/0");
     test::sql().exec("insert into orvantis.equivalencia_sucursales values (3, 33, 300, 0, 4)");
     struct Caso {
         const char* metodo;
@@ -90,17 +108,36 @@
     EXPECT_EQ(test::empresaOV(4), 400);
 
     calls.loginAs(1, "SUPERUSER");
+    // User 2's reset has already left company 3 and branch 30 at zero. Both get numbers again, or the
+    // zeros expected of the superuser's reset would be there before it runs.
+    calls.result("TdmEquivalenciasQ7.ActualizaEmpresa", {3, 303});
+    calls.result("TdmEquivalenciasQ7.ActualizaSucursal", {3, 30, 33, 4});
+    EXPECT_EQ(test::empresaOV(3), 303);
+    EXPECT_EQ(test::sucursalOV(30), "303/33/4");
+    EXPECT_EQ(test::sucursalOV(31), "303/32/");
     calls.result("TdmEquivalenciasQ7.Inicializar", {3, 1});
+    EXPECT_EQ(test::empresaOV(3), 0);
+    EXPECT_EQ(test::empresaOV(4), 400) << "only the company asked for";
+    EXPECT_EQ(test::sucursalOV(30), "0/0/0");
     EXPECT_EQ(test::sucursalOV(31), "0/0/0");
     EXPECT_EQ(test::sucursalOV(40), "400/41/2") << "only the company asked for";
 }
 
 TEST_F(EquivalenciasQ7Test, ActualizaEmpresaRenumbersEveryBranchRowAndActualizaSucursalOneBranch) {
+    // The first renumbering runs before the links are made: user 2 is linked to branch 30 but not to
+    // 31, and the rows of both must change.
+    calls.result("TdmEquivalenciasQ7.ActualizaEmpresa", {3, 302});
+    EXPECT_EQ(test::empresaOV(3), 302);
+    EXPECT_EQ(test::sucursalOV(30), "302/31/1");
+    EXPECT_EQ(test::sucursalOV(31), "302/32/") << "a branch the user is not linked to";
+
+    // The second one finds branch 31 linked, as writing that branch by itself needs further down.
     reachesWhatItWrites();
     calls.result("TdmEquivalenciasQ7.ActualizaEmpresa", {3, 303});
     EXPECT_EQ(test::empresaOV(3), 303);
+    EXPECT_EQ(test::empresaOV(4), 400) << "only the company asked for";
     EXPECT_EQ(test::sucursalOV(30), "303/31/1");
-    EXPECT_EQ(test::sucursalOV(31), "303/32/") << "linked or not";
+    EXPECT_EQ(test::sucursalOV(31), "303/32/") << "the same branch once linked";
     EXPECT_EQ(test::sucursalOV(40), "400/41/2");
     calls.result("TdmEquivalenciasQ7.ActualizaSucursal", {3, 31, 39, 9});
     // The last two numbers change; the first stays at the 303 that renumbering the company wrote
@@ -133,7 +170,11 @@
         filas[s->cell(i, "sucursal_id_suc").asInt()] = s->cell(i, "nombre").asString() + "/" +
                                                         s->cell(i, "sucursal_ov").asString();
     EXPECT_EQ(filas, (std::map<int, std::string>{{30, "CENTRO/31"}, {31, "NORTE/32"}, {32, "SUR/"}}));
+    // A branch listed twice would fall on one key of the map, so the rows are counted as well.
+    EXPECT_EQ(s->rowCount(), 3u) << "each branch once";
     auto e = test::table(calls.result("TdmEquivalenciasQ7.ObtenerEmpresasXUsuario", {1})[0]);
+    // The set would hide a repeated company in the same way.
+    EXPECT_EQ(e->rowCount(), 4u) << "each company once";
     std::set<int> empresas;
     for (size_t i = 0; i < e->rowCount(); ++i) empresas.insert(e->cell(i, "empresa_id").asInt());
     // Company 5, absent from user 2's list above, appears for the superuser.
